The clipboard monitor can report one copied file list more than once. This happens on X11 when watching is switched off and on while a read is still running, and on Wayland compositors without data-control when the window loses the focus and gets it back. Qt's Wayland platform variants such as wayland-egl are also treated as an ordinary Qt platform, where every return of the focus looks like a new copy. A copy should not be reported again in these cases, and the variants should be watched like wayland. On focus-only compositors, an empty clipboard should no longer count as a new selection.

The monitor promises to report each copied file list, plus the one that stands when watching is enabled. The listener presumably starts work on each report, so a second report of the same copy means work done twice. I find three ways in which one copy can look like two. All three come from how this code identifies a selection, so I treat them as one problem.

The first is on X11. ReadQtClipboard increments Changes and passes the number to X11Reader->Request, and the answer comes back later through Post as a queued call. The only check there is FEnabled, which says whether watching is on now, not whether it was on without a break since the read was requested. The main form passes a checked state to SetEnabled, so a user can switch off and on again within one slow read.

With numbers, the first enabling requests read 1. The owner is slow, the user switches watching off and on, and read 2 is requested. If read 1 ends after that, FEnabled is true and its list goes to Deliver. Read 2 follows with the same list but a different number. The selection memory compares numbers where both results have one, so 2 after 1 counts as a new copy and the list is most likely reported twice.

The obvious cure is a member that holds the number at which the current enabling began, but that means changing the class declaration for something the existing counter can carry. I split the number instead: the upper 32 bits hold the round of watching and the lower 32 bits count changes within it. SetEnabled moves Changes to the start of the next round before it connects to the clipboard. In the same example the first read is now numbered 4294967297, which is round 1, and the second 8589934593, which is round 2. When the first answer arrives, its round differs from the round of Changes and it is dropped.

Dropping it loses nothing, because enabling always requests a read of its own in the new round. I also considered keeping the old number across a re-enable, so that the memory would recognise the second result as a repeat. That fails if the earlier read timed out: its unreadable result would arrive first, and the good list with the same number would then be taken for a repeat. Resetting the reader at each switch is no better, since its destructor waits for a read in progress and that would block the window.

The round check applies only when the source is csX11. The data-control watch numbers its selections itself, so the upper half of its numbers means nothing here, and a comparison with Changes could discard good results. Within a round, results are treated as before: two quick copies that lead to two reads carry different numbers in the same round, and both reach Deliver. The comparison runs inside the queued lambda, on the window's thread, so Changes needs no lock.

The second way is the focus-only source, where Qt shows the clipboard only while the window has the focus. ReadQtClipboard passes no identity there, so the memory has to compare the lists. As far as I know, Qt's Wayland plugin also withdraws the selection when the focus goes and announces that as a change. The clipboard then offers no format, FileListOf should find an absent list, and the memory records that absence as the last thing seen.

Take a copied list with the single name /tmp/a.iso. It is reported once, the user moves to another window, and an empty clipboard is read. When the focus returns, /tmp/a.iso is compared with an absent list, differs from it, and is reported again. With the new code the empty read returns before Deliver, so the memory still holds /tmp/a.iso and the returning list is recognised as a repeat.

I test for the absence of formats rather than asking Qt whether a window has the focus. The change signal may arrive before Qt updates its focus window, and a check of that kind would then depend on event order. A text copy still offers formats, so it still reaches Deliver, and copying the same files after copying text still counts as new. The cost is that a clipboard which is really cleared and then filled with the same list is no longer reported a second time on this source. From here that sequence cannot be told from a focus round trip, and reporting on every return is the worse mistake.

The third way is in the default constructor, which compares the platform name with exactly "wayland". Qt can also run under names such as wayland-egl, and those fall through to csQt. That source gives every change a new number, so each return of the focus looks like a new copy, and WatchesInBackground returns true although that is not so. Accepting the "wayland-" prefix sends these names to csDataControl, as plain wayland already does, and from there the existing start code decides. I put the choice of source in a small function and let the default constructor delegate to the other one, so the mapping stands in one place.

In ReadQtClipboard the shared optional identity goes away, since each source now states its own. X11 requests a read by number, focus-only delivers without an identity, and plain Qt delivers with Changes. The plain Qt path still accepts a null QMimeData and treats it as an absent list. Looking at the formats needs the full QMimeData type, so its header has to be included here.

Tests should pin the focus-only source on the offscreen platform: set a list, clear the clipboard, set the same list again, and expect one report; with text between the two lists, expect two. The csQt source given the same clear should still report twice, which guards against the empty check spreading. The X11 case needs an owner that answers slowly while watching is switched off and on, and should give one report. The platform mapping can only be checked by running under such a platform name and looking at Source.

@@ -2,11 +2,44 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 
 #include "app/window/X11Clipboard.h"
 #include "app/window/wayland/DataControl.h"
 
 namespace corvanel {
+
+namespace {
+
+// The best source for a platform of Qt. Wayland goes by several names:
+// "wayland" itself and variants such as "wayland-egl".
+TClipboardSource SourceOfPlatform(const QString& platform) {
+    if (platform == QLatin1String("xcb")) return TClipboardSource::csX11;
+    if (platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-")))
+        return TClipboardSource::csDataControl;
+    return TClipboardSource::csQt;
+}
+
+// The number of a change holds the round of watching in its upper half and
+// counts the changes of that round in its lower half. A round begins each time
+// watching is switched on, so a read asked for in an earlier one can be told.
+constexpr int kRoundShift = 32;
+
+constexpr std::uint64_t RoundOf(std::uint64_t change) {
+    return change >> kRoundShift;
+}
+
+constexpr std::uint64_t StartOfNextRound(std::uint64_t change) {
+    return (RoundOf(change) + 1) << kRoundShift;
+}
+
+// Whether the clipboard offers no form at all, not even one of no interest.
+bool OffersNothing(const QMimeData* data) {
+    return data == nullptr || data->formats().isEmpty();
+}
+
+}  // namespace
 
 TFileList FileListOfSelection(const TSelectionBytes& bytes) {
     if (!bytes.Announced) return {};
@@ -25,15 +58,8 @@
     return repeats;
 }
 
-TClipboardMonitor::TClipboardMonitor(QObject* parent) : QObject(parent) {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb"))
-        Start(TClipboardSource::csX11);
-    else if (platform == QLatin1String("wayland"))
-        Start(TClipboardSource::csDataControl);
-    else
-        Start(TClipboardSource::csQt);
-}
+TClipboardMonitor::TClipboardMonitor(QObject* parent)
+    : TClipboardMonitor(SourceOfPlatform(QGuiApplication::platformName()), parent) {}
 
 TClipboardMonitor::TClipboardMonitor(TClipboardSource source, QObject* parent) : QObject(parent) {
     Start(source);
@@ -70,6 +96,8 @@
         Watch = {};
         return;
     }
+    // Reads still on their way from an earlier round are not taken in this one.
+    Changes = StartOfNextRound(Changes);
     // Only the clipboard proper: the X selection changes with every text the
     // user marks and says nothing about copied files.
     Watch = connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
@@ -79,17 +107,22 @@
 }
 
 void TClipboardMonitor::ReadQtClipboard() {
-    // Each change Qt reports is a new owner, except where the compositor
-    // sends the old selection again at every return of the focus.
     ++Changes;
-    const std::optional<std::uint64_t> selection =
-        FSource == TClipboardSource::csQtFocusOnly ? std::nullopt : std::optional(Changes);
     if (X11Reader) {
         X11Reader->Request(Changes);
         return;
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    Deliver(selection, data != nullptr ? FileListOf(*data) : TFileList{});
+    if (FSource == TClipboardSource::csQtFocusOnly) {
+        // The selection goes away with the focus and is sent again when the
+        // focus returns. An empty clipboard is therefore no new selection:
+        // remembering it would make the old list look like a new copy.
+        if (OffersNothing(data)) return;
+        Deliver(std::nullopt, FileListOf(*data));
+        return;
+    }
+    // Elsewhere each change Qt reports is a new owner.
+    Deliver(Changes, data != nullptr ? FileListOf(*data) : TFileList{});
 }
 
 void TClipboardMonitor::Post(TSelectionBytes bytes) {
@@ -97,7 +130,12 @@
         this,
         [this, selection = bytes.Selection, list = FileListOfSelection(bytes)] {
             // A read that ends after watching was switched off is not taken.
-            if (FEnabled) Deliver(selection, list);
+            if (!FEnabled) return;
+            // Nor is an X read asked for before it was switched on again: that
+            // moment asked for a read of its own, which reports the same copy.
+            // Data-control numbers its selections itself, without rounds.
+            if (FSource == TClipboardSource::csX11 && selection && RoundOf(*selection) != RoundOf(Changes)) return;
+            Deliver(selection, list);
         },
         Qt::QueuedConnection);
 }
